The debug print tests for the QLP solve with forward variables and for the OLF solve check only the text that is written. Nothing in them looks at the solution in the store, so an OLF solve that ignored the covariance of its uncertain parameter would still print the right labels and pass. Please check that both solves leave exactly the same states, controls and criterion with the debug print on and off. Please also check the OLF control and state against values worked out by hand for several variances of the control's effect, including zero.

The OLF test builds a scalar model, turns on a set of print flags, and then looks at the text. Its last check before the end is that "CheckConvergence" does not occur, and the labels before it end with "\n xs " and "\n us ". A label is followed by numbers, but those numbers are not compared with anything here. The QLP test with forward variables ends in a byte comparison with a golden file, which does cover numbers, but only as printed text.

That leaves two gaps. The first is that the OLF numbers could be wrong and the label check would still hold. The second is that debug printing sits inside the solve, so a mistake in a branch guarded by a flag could change the result, and neither test compares a printed solve with a silent one.

The golden comparison has a limit of its own. When PELKI_WRITE_GOLDEN is set, the test writes the golden file from the text it has just produced and then reads it back, so in that mode the comparison proves little. A check on the stored solution that does not go through the file is useful next to it.

For the second gap I solve the same model again in the same test, after the text has been checked. I set debugFlags to a default DebugPrintFlags, whose flags are all 0, and call the solver once more. The printed solve stays first, so the text compared with the golden file is produced under the same conditions as today. The alternative is a separate pair of tests, but that would repeat the whole setup of the forward model for no extra coverage.

A second solve brings a trap: if it stored nothing, the results of the first would still be in place and the comparison would pass on stale numbers. So TakeSolution copies the states, controls and criterion of a method and then fills the stored ones with zeros. Only a solve that really writes its result set can then match the copy. I fill the matrices in place and do not release them, because a solver may well rely on the ranges they were allocated with.

ResultSetOf gives pointers to the result set of a method by its code, where 1 is QLP and 2 is OLF without update. Using it lets one helper serve both tests. The comparison first requires that the expected path is not empty and that the ranges agree, because an empty matrix would make the loops pass without checking anything. SCOPED_TRACE then tells a failing state from a failing control.

I compare with EXPECT_EQ and no tolerance. Both solves run the same arithmetic on the same cells in the same program, so printing has no business changing even the last bit. A tolerance would hide exactly the kind of small disturbance this check is for. This assumes that the forward iteration does not start from the results of an earlier solve. That is probably so, and the zero fill also puts those paths back to the zeros a newly made matrix holds.

For the first gap I need numbers that do not come from the program. The model is x(1) = x(0) + u(0) with x(0) = 1, and the weights are 0 and 1 on the state and 1 on the control. The ITHN row is 1, 1, 1, which names element (1, 1) of B as the uncertain parameter. The rule for the single period then follows by hand.

K(1) equals the terminal weight 1. The expectation of B'KB is the square of the mean plus the variance, so theta is 1 + SITT0 + 1, while psi is 1 because A is certain. The control is u(0) = -1 / (2 + SITT0). The state is simulated with the mean of B, so x(1) = 1 + u(0).

With the variance 0.5 that the print test already uses, theta is 2.5, u(0) is -0.4 and x(1) is 0.6. Today this model runs and only its text is looked at. If the solve dropped the covariance it would give u(0) = -0.5 and x(1) = 0.5, and the label check could not tell the difference. The new test fails on that, since -0.5 is nowhere near -0.4 within 1e-12.

I take two more variances, 0 and 2. With 0 the control must be -0.5 and the state 0.5, which is the solution of the same model with a certain B. With 2 theta is 4, so the control is -0.25 and the state 0.75. The three cases together pin both the starting point and the way the control shrinks as its effect becomes less certain, which a single value could match by accident.

Three cases need the same model with a different SITT0, so the setup of the print test moves into MakeOlfModel, which takes that one cell as text. The model name and acronym stay in the print test, because only the printed header is likely to need them. I also set TH0 to 1, so that the stated mean of the parameter agrees with the 1 in B. Left at its default of 0, the model would contradict itself, and the hand calculation would depend on which of the two the solver believes. The print test checks labels for theta0, so the new value does not disturb it.

I leave the OLF criterion out of the hand-worked checks. Whether it should be the cost along the mean path or the expected cost under the covariance is a matter of definition that I would have to confirm first. For the printed and silent solves it is still compared, because there the two numbers must agree under either definition.

The opening comment of the file speaks only of the model file and the golden print, so it has to mention the OLF solves and the rule that printing leaves the solution alone. The helpers need the algorithm header for std::fill_n and matrix/arrays.h for DoubleMatrix. No check in either print test is weakened, and no solver has to change for the new ones to hold.

@@ -1,13 +1,16 @@
-// Solves of whole models: one read from a model file written for this test, and the debug print
-// of a QLP solve with forward variables against its golden file.
+// Solves of whole models: one read from a model file written for this test, the debug print of a
+// QLP solve with forward variables against its golden file, and OLF solves of a scalar model with
+// an uncertain B. A solve leaves the same solution with the debug print on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include "matrix/arrays.h"
 #include "matrix/debugflags.h"
 #include "model/modelfile.h"
 #include "platform/headless.h"
@@ -23,6 +26,47 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths and the criterion that a solve left in the store.
+struct Solution {
+  DoubleMatrix xs, us;
+  double dCriterion = 0.0;
+};
+
+// Copies the solution of the method and zeroes it in the store, so that a later solve which
+// stores nothing cannot pass for this one.
+Solution TakeSolution(int method) {
+  const MethodResultSet set = ResultSetOf(method);
+  const Solution taken{*set.xs, *set.us, *set.dCriterion};
+  std::fill_n(set.xs->Data(), set.xs->Size(), 0.0);
+  std::fill_n(set.us->Data(), set.us->Size(), 0.0);
+  *set.dCriterion = 0.0;
+  return taken;
+}
+
+void ExpectSamePath(const DoubleMatrix& path, const DoubleMatrix& expected) {
+  ASSERT_GT(expected.Size(), 0u);
+  ASSERT_TRUE(
+      path.HasRanges(expected.nrl(), expected.nrh(), expected.ncl(), expected.nch()));
+  for (int i = expected.nrl(); i <= expected.nrh(); ++i) {
+    for (int k = expected.ncl(); k <= expected.nch(); ++k) {
+      EXPECT_EQ(path[i][k], expected[i][k]) << "row " << i << ", period " << k;
+    }
+  }
+}
+
+// Equal to the last bit: both solves do the same arithmetic.
+void ExpectSameSolution(const Solution& solution, const Solution& expected) {
+  {
+    SCOPED_TRACE("states");
+    ExpectSamePath(solution.xs, expected.xs);
+  }
+  {
+    SCOPED_TRACE("controls");
+    ExpectSamePath(solution.us, expected.us);
+  }
+  EXPECT_EQ(solution.dCriterion, expected.dCriterion);
 }
 
 using SolveFiles = SolverTest;
@@ -97,6 +141,12 @@
     std::ofstream(golden, std::ios::binary) << written;
   }
   EXPECT_EQ(written, ReadBytes(golden));
+
+  // The same solve without the print.
+  const Solution printed = TakeSolution(1);
+  debugFlags = DebugPrintFlags{};
+  SolveQlp(kMainWindow);
+  ExpectSameSolution(TakeSolution(1), printed);
 }
 
 }  // namespace
@@ -117,20 +167,27 @@
   return true;
 }
 
-TEST_F(SolveFiles, OlfDebugPrintHasItsHeaderAndEntriesInOrder) {
+// x(1) = x(0) + B u(0), x(0) = 1, J = 1/2 x(1)^2 + 1/2 u(0)^2, where B is an uncertain parameter
+// of mean 1 and variance sitt0.
+void MakeOlfModel(std::string_view sitt0) {
   StoreOptions o;
   o.np = 1;
   o.iStochasticTerms = 1724;
   MakeStore(o);
-  model.szModelName = "Scalar";
-  model.szModelAcronym = "SC";
   SetCells(model.lpszMatA, {"1"});
   SetCells(model.lpszMatB, {"1"});
   SetCells(model.lpszMatWT, {"0", "1"});
   SetCells(model.lpszMatLAMBDAT, {"1"});
   SetCells(model.lpszMatX0, {"1"});
   SetCells(model.lpszMatITHN, {"1", "1", "1"});
-  SetCells(model.lpszMatSITT0, {"0.5"});
+  SetCells(model.lpszMatTH0, {"1"});
+  SetCells(model.lpszMatSITT0, {sitt0});
+}
+
+TEST_F(SolveFiles, OlfDebugPrintHasItsHeaderAndEntriesInOrder) {
+  MakeOlfModel("0.5");
+  model.szModelName = "Scalar";
+  model.szModelAcronym = "SC";
   debugFlags.bDbgSystemEquations = 1;
   debugFlags.bDbgOtherInputs = 1;
   debugFlags.bDbgMapTheta = 1;
@@ -181,6 +238,30 @@
                  "\n xs ",
                  "\n us "});
   EXPECT_EQ(text.find("CheckConvergence"), std::string::npos);  // no forward variables
+
+  // The same solve without the print.
+  const Solution printed = TakeSolution(2);
+  debugFlags = DebugPrintFlags{};
+  EXPECT_EQ(SolveOlf(kMainWindow), 1);
+  ExpectSameSolution(TakeSolution(2), printed);
+}
+
+// K(1) = 1, theta = E[B'KB] + Lambda = (1 + SITT0) + 1 and psi = 1, so u(0) = -1 / (2 + SITT0);
+// the path is simulated with the mean of B: x(1) = 1 + u(0). Variance 0 is the certain model.
+TEST_F(SolveFiles, OlfControlShrinksAsTheVarianceOfItsEffectGrows) {
+  const struct {
+    std::string_view sitt0;
+    double u0;
+    double x1;
+  } cases[] = {{"0", -0.5, 0.5}, {"0.5", -0.4, 0.6}, {"2", -0.25, 0.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sitt0);
+    MakeOlfModel(c.sitt0);
+    ASSERT_EQ(SolveOlf(kMainWindow), 1);
+    EXPECT_NEAR(model.usOlfWo[1][0], c.u0, 1e-12);
+    EXPECT_NEAR(model.xsOlfWo[1][0], 1.0, 1e-12);
+    EXPECT_NEAR(model.xsOlfWo[1][1], c.x1, 1e-12);
+  }
 }
 
 }  // namespace
